A vote in the expanded message ignores its own rules. A multiple-choice vote may set a least and most number of options, and voting may have closed, yet the reader can mark any number and send them, even after closing. The reader should be told the rule on the tap or the send, and such a choice should not go out.

Once the server accepts a vote, its record should show the options that were sent, even if marks changed meanwhile. It should also count the vote in its totals, and an open screen should show this.

`VoteVo` carries more rules than the code applies. It has `nMinOption` and `nMaxOption` for a multiple-choice vote and `bOverdue` for a vote that has closed. In `markOption()` a nonzero `nVoteType` flips the tapped option without looking at any of these, and `commitVote()` refuses a missing vote, a vote already cast and an empty choice. Everything else goes to the server.

Take a multiple-choice vote with options 11, 12 and 13 and `nMaxOption` 2. Today three taps mark all three options, and the send carries 11, 12, 13. With `nMinOption` 2 and only 12 marked, the send carries 12 alone. With `bOverdue` true, both the taps and the send go through as if voting were open. The server probably refuses such requests, but by then the reader has waited under the overlay for an answer that the record already held.

The second weakness is in what follows the answer. The step after a successful vote sets `bAlreadyVote` from `nSelected` as it stands when the answer arrives. The ids were collected earlier, when the request was made. The overlay normally keeps taps away in between, but the record is shared and `markOption()` does not refuse a tap while the request is out. If 12 and 13 are sent and 13 is unmarked before the answer, the record says that the user voted for 12 only.

I want the rule checked at both points. A check only at the send would let the reader mark five options and then leave them to work out which to clear. A check only at the tap would miss the minimum, which cannot be judged until the reader is done, and would trust marks that may have come from elsewhere. So the tap refuses an option beyond the maximum, and the send checks closing, emptiness, minimum and maximum.

To keep the two from drifting apart, the maximum is decided in one local function, `tooManyText()`, which returns an empty text when the number of options is allowed. The tap passes the count it would produce, which is the marked options plus one, and the send passes the count it has. The complete check, `choiceRefusal()`, builds on it. These stay file-local because they need only the vote record and none of the model's members, so the class keeps its interface.

With the example above, the third tap now leaves 13 unmarked and tells the reader "最多只能选择2项", so the marks stay at 11 and 12 and the send carries those two. With the minimum of 2 and only 12 marked, the send stops with "请至少选择2项" and no request goes out. Marking 13 as well makes the count 2, which is not below the minimum, and the request carries 12, 13 in option order as today.

Unset limits need care. Both numbers default to 0 in the record, and a vote without limits must behave as before, so a limit counts only when it is greater than 0. That also covers a negative value, should one ever stand for a missing number. Single choice is left out of both limits, because `markOption()` already keeps exactly one mark there and the two fields are meant for multiple choice. A type of -1 is treated like multiple choice, since the existing test is for a nonzero type.

Clearing a mark must always be possible while voting is open, even if the record somehow holds more marks than the maximum. For that reason the tap asks about the maximum only when the option is not yet marked. I considered dropping the oldest mark to make room for the new one, as single choice does, but in a multiple-choice vote that would silently undo a decision the reader made.

A refused tap still ends in `layoutChanged`. If the control on the screen has already toggled itself, laying the message out again brings it back to what the record says. A tap on a closed vote takes the same route: it tells "投票已结束", changes no mark and refreshes the layout. A vote already cast keeps its silent return, because that guard runs first.

For the answer, I keep the marked options themselves and not just their ids. The list is taken once, before the request, and serves the limit check, the ids and the later record. Matching by pointer is how the single-choice branch already compares options, and it stays correct if two options ever share an id. On success `nSelected` and `bAlreadyVote` both follow that list, so the comment saying that a cast vote's marks show what was sent becomes strictly true.

The totals belong to the same step. Today the record becomes cast while `nCount`, `nVoteTotal` and `nVotePersonTotal` keep the values from before the vote. Suppose 12 and 13 have counts 4 and 1, with 9 votes from 5 people. After sending both, the record now holds 5 and 2, with 11 votes from 6 people. The thread read again probably brings fresh records with the server's own numbers, so nothing there is counted twice. The local numbers matter for a record that stays in use, such as a notice, which `load()` shows without any request.

If two sends of one vote were ever both accepted, adding the totals twice would be wrong. The function that records the vote therefore returns at once when `bAlreadVote` is already set, which also keeps the first accepted choice on the record. A failed answer still changes nothing, so the marks stay and the reader can try again.

The screen also has to learn of this. The success callback calls `load()`, and that probably runs before the afterwards step, so a message shown without a new request could be laid out while its vote still looks open. Emitting `layoutChanged` after recording solves that. The model may be gone by then, so I hold it through a `QPointer`, as the invitation reply does, while the record itself is updated whether or not the model lives.

Tests should pin a refused tap past the maximum with the mark unchanged, a send below the minimum and a send on a closed vote without a request, and a vote with both limits at 0 behaving as before. Another should change a mark while the request is out and check that the record shows what was sent, with each total raised once. One thing still to check is a vote whose limits contradict each other, say a minimum of 3 and a maximum of 2. It could no longer be sent from here, and I expect the vote editor or the server to prevent such a vote.

@@ -23,18 +23,87 @@
 
 namespace kerav {
 
+namespace {
+
+// The options marked now, in option order.
+QList<std::shared_ptr<VoteOptionVo>> markedOptions(const VoteVo &vote)
+{
+    QList<std::shared_ptr<VoteOptionVo>> marked;
+    for (const auto &option : vote.aryVoteOption)
+        if (option->nSelected)
+            marked << option;
+    return marked;
+}
+
+QString closedText()
+{
+    return QStringLiteral("投票已结束");
+}
+
+// What the user is told when count options are more than the vote allows; empty when they are not.
+// Only a multiple choice has limits, and a limit of 0 is none.
+QString tooManyText(const VoteVo &vote, qsizetype count)
+{
+    if (vote.nVoteType == 0 || vote.nMaxOption <= 0 || count <= vote.nMaxOption)
+        return {};
+    return QStringLiteral("最多只能选择%1项").arg(vote.nMaxOption);
+}
+
+// Why a choice of count options cannot be sent; empty when it can.
+QString choiceRefusal(const VoteVo &vote, qsizetype count)
+{
+    if (vote.bOverdue)
+        return closedText();
+    if (count == 0)
+        return QStringLiteral("请选择投票项");
+    if (vote.nVoteType != 0 && count < vote.nMinOption)
+        return QStringLiteral("请至少选择%1项").arg(vote.nMinOption);
+    return tooManyText(vote, count);
+}
+
+// Writes an accepted vote into its record: the options sent, whatever is marked by now, and the
+// totals they add to. A record already cast is left alone, so no vote is counted twice.
+void recordCast(VoteVo &vote, const QList<std::shared_ptr<VoteOptionVo>> &sent)
+{
+    if (vote.bAlreadVote)
+        return;
+    for (const auto &option : vote.aryVoteOption) {
+        const bool cast = sent.contains(option);
+        option->nSelected = cast ? 1 : 0;
+        option->bAlreadyVote = cast;
+        if (cast)
+            ++option->nCount;
+    }
+    vote.nVoteTotal += sent.size();
+    ++vote.nVotePersonTotal;
+    // From here markOption() and commitVote() both turn this record away.
+    vote.bAlreadVote = true;
+}
+
+} // namespace
+
 // Only nSelected changes here; no request goes out until commitVote() reads the marks. A nonzero
 // nVoteType lets a tap flip its own option and leaves the others alone. With type 0 the tapped
 // option gets 1 and the others 0: with A marked, a tap on B leaves B alone, and a second tap on B
-// keeps it.
+// keeps it. A tap that would pass the vote's maximum, or that comes after its closing, changes no
+// mark and tells the user why.
 void MessageDetailModel::markOption(const std::shared_ptr<VoteVo> &vote,
                                     const std::shared_ptr<VoteOptionVo> &option)
 {
     // A vote already cast is frozen: its marks now show what was sent.
     if (!vote || !option || vote->bAlreadVote)
         return;
-    if (vote->nVoteType != 0) {
-        option->nSelected = option->nSelected ? 0 : 1;
+    // A refused tap is laid out again too, so the screen shows the mark the record has.
+    if (vote->bOverdue) {
+        tip(closedText());
+    } else if (vote->nVoteType != 0) {
+        // Taking a mark away is never too many.
+        const QString refusal =
+            option->nSelected ? QString() : tooManyText(*vote, markedOptions(*vote).size() + 1);
+        if (refusal.isEmpty())
+            option->nSelected = option->nSelected ? 0 : 1;
+        else
+            tip(refusal);
     } else {
         // Options are compared by pointer, so the one passed in must come from this vote's own
         // list; an equal copy would clear every mark.
@@ -46,22 +115,23 @@
 
 // Sends the marked options as a list of ids. After success the open thread is read again, while
 // the vote's own record is updated in the afterwards step, which holds the vote by shared pointer
-// and does not touch the model.
+// and needs the model only to have the message laid out again.
 void MessageDetailModel::commitVote(const std::shared_ptr<VoteVo> &vote, bool anonymous)
 {
     if (!vote || vote->bAlreadVote)
         return;
+    // Taken once: what is checked here is what is sent and, once accepted, recorded.
+    const auto marked = markedOptions(*vote);
+    // For a choice the vote does not allow the user gets a tip and no request is made.
+    if (const QString refusal = choiceRefusal(*vote, marked.size()); !refusal.isEmpty()) {
+        tip(refusal);
+        return;
+    }
     QList<qint64> chosen;
     // Ids go out in option order: with 11, 12 and 13 listed and the last two marked, the list is
     // 12, 13.
-    for (const auto &option : vote->aryVoteOption)
-        if (option->nSelected)
-            chosen << option->nOptionId;
-    // With nothing marked the user gets a tip and no request is made.
-    if (chosen.isEmpty()) {
-        tip(QStringLiteral("请选择投票项"));
-        return;
-    }
+    for (const auto &option : marked)
+        chosen << option->nOptionId;
     ServerProvider::operateVote(vote->strID, chosen, anonymous ? 1 : 0,
                                 serverCall(Wait::overlay(),
                                            [this](const auto &) {
@@ -69,16 +139,17 @@
                                                load();
                                            })
                                     .whenLeft(QStringLiteral("投票"), QStringLiteral("投票成功"))
-                                    .afterwards([vote](const ServerReturnInfo &info) {
+                                    .afterwards([self = QPointer<MessageDetailModel>(this), vote,
+                                                 marked](const ServerReturnInfo &info) {
                                         // Voted marks only once the server has the vote, whatever
                                         // became of the thread.
                                         if (!info.bSuccess)
                                             return;
-                                        for (const auto &option : vote->aryVoteOption)
-                                            option->bAlreadyVote = option->nSelected != 0;
-                                        // From here markOption() and commitVote() both turn this
-                                        // record away.
-                                        vote->bAlreadVote = true;
+                                        recordCast(*vote, marked);
+                                        // A message shown without a new request still has this
+                                        // record on the screen.
+                                        if (self)
+                                            emit self->layoutChanged();
                                     }));
 }
 
